The rows of FontDefinitionsAndUpdateFlags all work on one shared label, so they pass only in the order in which they are written. Moving, removing or inserting a row can break another one, and only a comment warns about it. Each of these rows should stand on its own, and expectAll should fail when a row relies on an earlier row or spoils one. Bitmap font label and text field rows whose subject is a later call should also stop repeating the stock constructor call. Please keep all present checks, and check separately that enableShadow honours its own update flag.

The weak spot is FontDefinitionsAndUpdateFlags. Before its table runs, it creates one KTLabelTTF, stores it in the Lua global label, and stores that label's texture in the global first. Every row then reads or changes this one label. The comments admit the consequence: the 12/12 row must come before the row that sets the font size to 20.

The coupling is easy to show with values. The row that writes 40 into one text definition compares the font size of a second definition with the label's own size and expects 12/12. If it ran after the row that passes a definition with m_fontSize 20, the same expression would give 20/20. Nothing would be wrong with the bindings, yet the test would fail.

The row that passes nil to setTextDefinition has the same problem. It expects the font size to be 12, which is true only while no earlier row has set another one. So a maintainer who moves or inserts a row has to work out the state of the label at that point, although the row itself looks like a self-contained expression.

The obvious cure is for each row to create its own label. The update flag rows then also take their own first texture as a local, directly after creating the label. In the row with disableShadow(nil), first is the texture of that row's new label, enableShadow is called with false, and the comparison still gives true. In the row with a bare disableShadow(), it still gives false, because that call makes a new texture.

Those two rows do not depend on each other today in any useful way. The second one starts from a label whose shadow was switched on and off again without a new texture. A fresh label is the simpler starting point and asks the same question, so I expect the same answer from it. I keep both expressions otherwise as they are, including the arguments to enableShadow, so that what they check does not drift.

Spelling out KTLabelTTF:create('Kite', 'Helvetica', 12) in each of these rows would bury the call under test. The bitmap font label rows already suffer from this: the two setString rows and the setColor row each begin with the same KTLabelBMFont:create('A', 'f.fnt'). The text field rows on character count, secure entry and placeholder colour likewise repeat one textFieldWithPlaceHolder call. Small Lua functions defined in SetUp let a row say that it needs a plain label or field and then go straight to its subject.

I prefer Lua functions to C++ string building because Expectation holds const char* members. Joining a prefix at run time would need strings that outlive the table, and macros would make the rows harder to read. The run helper already executes a chunk that must succeed and reports a failure otherwise, so it is the natural way to define them. They go at the end of SetUp, after the early return for a failed base fixture, when the Lua state exists and the font and images are written.

The functions take no parameters on purpose. These bindings distinguish an argument that is absent from one that is an explicit nil, as the disableShadow rows show, and a wrapper that forwards arguments could blur that difference. Rows about a constructor's own forms therefore keep calling the constructor directly. The row with a nil placeholder is one of them: the nil is its subject, so it stays written out.

Making the rows independent once does not keep them so, because the next shared global would bring the problem back unnoticed. expectAll is the place to enforce it, since it receives the whole table. At present it makes one pass in written order, which is exactly the order in which a hidden dependency is satisfied. A second pass over the same table in reverse order can expose it.

The order of the two passes matters. If the forward pass came first, a global set by an early row would still be there during the reverse pass, and a later row that needs it would pass both times. With the reverse pass first, the later row meets a state in which the earlier row has not run yet, so it fails. The same pass also catches a later row that spoils an earlier one, such as a font size of 20 left behind for a row that expects 12. The forward pass then keeps the coverage of the written order.

This check has limits, and the comment should not promise more than it does. Both passes share one Lua state, and state set up before the table starts is still visible to every row. A row that is simply wrong now fails twice, so the message of the reverse pass needs a marker. A row that fails only there then points to a dependency rather than to a wrong value.

Evaluating each row twice should be harmless for rows that build what they use. The font f.fnt is probably served from the font cache after its first load, as already happens between rows today. A file that cannot be read caches nothing, so the row with missing.fnt should give nil both times. The cost is a second set of small labels per table, which live until the autorelease pools go at teardown.

With independent rows, two further cases are cheap to pin down. The first calls enableShadow with false and compares the texture at once, expecting true. That result is already implied by the disableShadow(nil) row, where the texture is unchanged after both calls. With a row of its own, though, a failure says which of the two calls ignored its flag. The second applies a definition of size 20 to one label and expects another label to stay at 12, so a definition that leaked between labels would show up.

The remaining work is on comments. The class comment says that the font definition rows share a label and depend on their order, which stops being true, so it should state the new rule and say where the building functions live. The comments in the test itself should explain what first means inside a row and keep the remark that getTextDefinition hands out separate values. The error check on the nil image offset needs no shared object and can stay as it is.

@@ -11,9 +11,9 @@
 // Evaluates Lua expressions on labels and related nodes and compares the text each one gives.
 // SetUp writes a tiny bitmap font and two images before each test, which the scripts then load by
 // bare file name, and TearDown clears the font cache before the base class cleans up. The tests
-// pass tables of expressions to expectAll and use errorOf where a call must be refused. Most rows
-// build their own objects, but those on font definitions share one label and depend on their
-// order.
+// pass tables of expressions to expectAll and use errorOf where a call must be refused. Every row
+// builds its own objects and must not depend on another row, which expectAll checks by running
+// the tables in both directions. SetUp defines Lua functions for the objects that rows often need.
 class LabelBindingTest : public TextureBindingTest
 {
 protected:
@@ -33,6 +33,11 @@
         // At 40 by 4 pixels the image holds ten cells of 4 by 4, the cell size that the atlas rows
         // pass. The text '12' takes two cells and is therefore 8 wide.
         png("digits.png", 40, 4);
+        // Builders for rows whose subject is a later call on the object. They take no arguments: a
+        // row about a form of the constructor calls the constructor itself.
+        run("function bmLabel() return KTLabelBMFont:create('A', 'f.fnt') end\n"
+            "function ttfLabel() return KTLabelTTF:create('Kite', 'Helvetica', 12) end\n"
+            "function textField() return KTTextFieldTTF:textFieldWithPlaceHolder('n', 'Helvetica', 12) end\n");
     }
 
     void TearDown() override
@@ -45,9 +50,13 @@
 
     void expectAll(const std::vector<Expectation>& cases)
     {
-        // Rows run in order in one Lua state. In a row with statements, the value compared is the
-        // expression after the last semicolon. A mismatch prints the expression and the loop goes
-        // on.
+        // All rows run in one Lua state, first in reverse and then in the written order. The reverse
+        // pass comes first because a row that needs an earlier one then runs before it and fails,
+        // and so does a row that a later one spoils. In a row with statements, the value compared is
+        // the expression after the last semicolon. A mismatch prints the expression and the loops
+        // go on.
+        for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+            EXPECT_EQ(c->expected, eval(c->expression)) << c->expression << "\n  in the reverse pass";
         for (const Expectation& c : cases)
             EXPECT_EQ(c.expected, eval(c.expression)) << c.expression;
     }
@@ -66,13 +75,12 @@
         {"KTLabelBMFont:create('AA AA', 'f.fnt', 20):getContentSize().height", "16"},
         {"KTLabelBMFont:create('A', 'f.fnt', -1, kKTTextAlignmentRight, KTPoint(1, 0)):getString()", "A"},
         {"KTLabelBMFont:create('A', 'missing.fnt')", "nil"},
-        {"local l = KTLabelBMFont:create('A', 'f.fnt') l:setString('AA', false); l:getString()", "A"},
-        {"local l = KTLabelBMFont:create('A', 'f.fnt') l:setString(12); l:getString()", "12"},
+        {"local l = bmLabel() l:setString('AA', false); l:getString()", "A"},
+        {"local l = bmLabel() l:setString(12); l:getString()", "12"},
         {"local l = KTLabelBMFont:new() l:initWithString('AA', 'f.fnt') local w = l:getContentSize().width l:delete(); w",
          "16"},
         {"local l = KTLabelBMFont() l:initWithString('A A', 'f.fnt', 10, 0); l:getContentSize().height", "16"},
-        {"local l = KTLabelBMFont:create('A', 'f.fnt') l:setColor(ktc3(1, 2, 3)); tolua.type(l:getColor())",
-         "ktColor3B"},
+        {"local l = bmLabel() l:setColor(ktc3(1, 2, 3)); tolua.type(l:getColor())", "ktColor3B"},
         {"tolua.type(KTLabelAtlas:create('12', 'digits.png', 4, 4, 48))", "KTLabelAtlas"},
         {"KTLabelAtlas:create('12', 'digits.png', 4, 4, 48):getContentSize().width", "8"},
         // The atlas label's script base is KTNode: no atlas-node functions.
@@ -90,24 +98,33 @@
 
 TEST_F(LabelBindingTest, FontDefinitionsAndUpdateFlags)
 {
-    // Both names are globals because every row below uses them. The rows compare the label's
-    // current texture with first to tell whether a call made a new one.
-    run("label = KTLabelTTF:create('Kite', 'Helvetica', 12) first = label:getTexture()");
-    // The order matters: the 12/12 row must come before the one that sets the font size to 20.
-    // That row also shows that getTextDefinition hands out separate values, since writing 40 into
-    // one changes neither the other nor the label.
+    // In the rows on update flags, first is the texture that the row's label starts with. Comparing
+    // it with the label's texture after the calls tells whether one of them made a new one.
     expectAll({
+        {"local l = ttfLabel() local first = l:getTexture() l:enableShadow(KTSize(1, 1), 1, 0, false); "
+         "l:getTexture() == first",
+         "true"},
         // An explicit nil is false: no new texture.
-        {"label:enableShadow(KTSize(1, 1), 1, 0, false) label:disableShadow(nil); label:getTexture() == first", "true"},
-        {"label:enableShadow(KTSize(1, 1), 1, 0, false) label:disableShadow(); label:getTexture() == first", "false"},
-        {"local a = label:getTextDefinition() local b = label:getTextDefinition() a.m_fontSize = 40; "
-         "b.m_fontSize .. '/' .. label:getFontSize()",
+        {"local l = ttfLabel() local first = l:getTexture() l:enableShadow(KTSize(1, 1), 1, 0, false) "
+         "l:disableShadow(nil); l:getTexture() == first",
+         "true"},
+        {"local l = ttfLabel() local first = l:getTexture() l:enableShadow(KTSize(1, 1), 1, 0, false) "
+         "l:disableShadow(); l:getTexture() == first",
+         "false"},
+        // getTextDefinition hands out separate values: writing 40 into one changes neither the other
+        // nor the label.
+        {"local l = ttfLabel() local a = l:getTextDefinition() local b = l:getTextDefinition() a.m_fontSize = 40; "
+         "b.m_fontSize .. '/' .. l:getFontSize()",
          "12/12"},
-        {"label:setTextDefinition(nil); label:getFontSize()", "12"},
-        {"local d = ktFontDefinition() d.m_fontName = 'Helvetica' d.m_fontSize = 20 label:setTextDefinition(d); "
-         "label:getFontSize()",
+        {"local l = ttfLabel() l:setTextDefinition(nil); l:getFontSize()", "12"},
+        {"local l = ttfLabel() local d = ktFontDefinition() d.m_fontName = 'Helvetica' d.m_fontSize = 20 "
+         "l:setTextDefinition(d); l:getFontSize()",
          "20"},
-        {"label:setString(nil); label:getString()", ""},
+        // A definition reaches only the label it is given to.
+        {"local l = ttfLabel() local other = ttfLabel() local d = ktFontDefinition() d.m_fontName = 'Helvetica' "
+         "d.m_fontSize = 20 l:setTextDefinition(d); other:getFontSize()",
+         "12"},
+        {"local l = ttfLabel() l:setString(nil); l:getString()", ""},
     });
     // The image offset may not be nil: the five-argument form fails and no other fits.
     EXPECT_EQ("error in function 'create'.\n     argument #6 is 'nil'; 'value' expected.\n",
@@ -123,14 +140,10 @@
         {"local f = KTTextFieldTTF:textFieldWithPlaceHolder('n', KTSize(50, 20), 2, 'Helvetica', 12); "
          "f:getHorizontalAlignment()",
          "2"},
-        {"local f = KTTextFieldTTF:textFieldWithPlaceHolder('n', 'Helvetica', 12) f:setString('ab'); "
-         "f:getCharCount() .. f:getString()",
-         "2ab"},
-        {"local f = KTTextFieldTTF:textFieldWithPlaceHolder('n', 'Helvetica', 12) f:setSecureTextEntry(true) "
-         "f:setString('ab'); f:getString()",
-         "ab"},
+        {"local f = textField() f:setString('ab'); f:getCharCount() .. f:getString()", "2ab"},
+        {"local f = textField() f:setSecureTextEntry(true) f:setString('ab'); f:getString()", "ab"},
         {"local f = KTTextFieldTTF:textFieldWithPlaceHolder(nil, 'Helvetica', 12); f:getPlaceHolder()", ""},
-        {"KTTextFieldTTF:textFieldWithPlaceHolder('n', 'Helvetica', 12):getColorSpaceHolder().r", "127"},
+        {"textField():getColorSpaceHolder().r", "127"},
     });
 }
 
